When a stored run no longer matches its record, the failure report can point at a call that does not exist. If both runs make the same number of calls and part in the last span, the range it gives ends one call past the end. If only the result or the overall digest differs, it names a call that "only one of them makes", though neither does. It also prints the "those calls now begin" heading with nothing beneath. The report should name only calls that one of the runs makes, and say so when no call can be named.

The failure report in mismatch turns two RunRecord values into a sentence about where they part. It starts from firstDifferingSpan, which compares the span checks pairwise and returns an index, and that index times kSpanLength gives from, the number of the first call in the span. Then it takes shorter, the smaller of the two call counts, and picks one of two sentences. If from is at or past shorter, the report says that call from is made by only one of the runs. Otherwise it gives a range that ends at the smaller of from + kSpanLength - 1 and shorter.

The upper bound of the range is right when the runs have different lengths. With 2300 and 2500 calls and a difference in span 2, call 2300 can be the first that differs, because only the longer run makes it. The same expression is used when the lengths are equal, and there it is off by one. Calls are numbered from 0, so two runs of 2300 calls both end at call 2299, and call 2300 belongs to neither.

The other sentence has a hidden assumption of its own: that reaching the end of the shorter run means the longer one goes on. RunRecord compares its result, its call count, its digest and its spans, so two records can be unequal while every span check agrees. firstDifferingSpan then returns the size of the span list, from lands at or past the end of both runs, and the report still claims that one of them makes that call.

Two examples make this concrete. For two runs of 2300 calls whose third check differs, from is 2000 and shorter is 2300, so the present text reads "among calls 2000 to 2300"; it should read 2000 to 2299. For two runs of 40 calls with one equal check and equal digests, but one FrameOnly and the other Drawn, from is 1000 and shorter is 40. The present text names call 1000, "which only one of them makes". The right answer is that no call differs, only the result.

The listing of calls suffers from the same situation. The heading "those calls now begin:" is written unconditionally, and the loop below it stops at once when from is at or past calls.size(). That happens in the result-only case, and also when the present run is the shorter one and ends on the span boundary. The reader sees a heading with nothing under it and may well take that for a fault in the report. Printing the heading only when there is a call to show removes the doubt, and the stored and present call counts just above already tell which run is shorter.

I want the sentence in a function of its own, firstDifferenceText, which takes the two records and returns the text. Correcting the bound inside mismatch would be a smaller change, but mismatch also runs the inputs again through listRun and writes a file, so checking its wording means having real inputs and leaving a listing behind. A function of two RunRecord values can be checked with small made-up records. It calls firstDifferingSpan again, which costs one more short comparison on a path that only runs after a failure.

For the range, the last candidate is the smallest of three numbers: the last call of the span, shorter, and longer - 1, where longer is the larger count. With unequal lengths, longer - 1 is at least shorter, so the third number never lowers the bound and 2300 against 2500 still gives 2300. With equal lengths it is one less than shorter, which is the last call both make. The subtraction cannot wrap, because this branch requires from < shorter and so longer is at least 1. I prefer this to a separate branch for equal lengths, since one expression states the whole rule.

When from is not below shorter, the lengths have to be compared before anything is said about one run going on. If they differ, the present sentence holds: every earlier span matched, so the shorter run ends exactly at from. If they are equal, the digests decide. Equal digests leave only the result, and the text says so. Unequal digests with equal checks are odd but possible, because each check is a 32-bit fold of a 64-bit digest and a stored digest could also be altered on its own. Saying "no call differs" there would be a fresh false claim, so that case gets its own wording.

An empty run needs no special treatment. A refused run with 0 calls and no checks against one with 40 calls gives from 0 and shorter 0, so the report names call 0 as made by only one of them, which is true. Runs of 2000 and 2300 calls with two equal checks likewise give call 2000, as they do today.

The comment above firstDifferingSpan deserves a word more. It speaks of the first span past the shorter run, which invites the very assumption that causes the false sentence. It should say that the index is past both runs when no check differs and the lists are equally long. The function itself is correct and stays as it is.

The tests should pin down the text for each kind of difference: equal lengths parting in the last span, equal lengths parting in a full span, unequal lengths parting inside a span, a run that ends on a span boundary, an empty run, a result-only difference and a digest-only difference. Nothing in the wording depends on which record is the stored one, so each case can be checked in both orders. A parameterised suite fits, since the existing Digest cases already take that form.

What counts as a mismatch is untouched: RunRecord's own comparison still decides that, and only the explanation changes. The new cases name std::uint32_t nowhere, but DigestCase already holds a std::uint64_t and the new digests are of that type too, so I include cstdint directly instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -39,7 +40,8 @@
 }
 
 // Where the two records part: the first span whose check differs, or the
-// first span past the shorter run.
+// first span past the shorter run. When no check differs and the runs are
+// equally long, that is past the end of both.
 std::size_t firstDifferingSpan(const RunRecord& was, const RunRecord& now)
 {
     // The form of std::mismatch that takes both ends stops at the end of the shorter list, so a
@@ -47,6 +49,30 @@
     // no stored span differs.
     const auto [a, b] = std::mismatch(was.spans.begin(), was.spans.end(), now.spans.begin(), now.spans.end());
     return static_cast<std::size_t>(a - was.spans.begin());
+}
+
+// Which call is the first to differ, as closely as the spans tell. It names
+// only calls that at least one of the runs makes.
+std::string firstDifferenceText(const RunRecord& was, const RunRecord& now)
+{
+    const std::size_t from = firstDifferingSpan(was, now) * kSpanLength;
+    const std::size_t shorter = std::min(was.calls, now.calls);
+    const std::size_t longer = std::max(was.calls, now.calls);
+    std::ostringstream out;
+    if (from < shorter) {
+        // With 2300 and 2500 calls and a difference in span 2, call 2300 can be the first to differ:
+        // only the longer run makes it. With 2300 calls in both, the last candidate is call 2299.
+        out << "the first call that differs is among calls " << from << " to "
+            << std::min({from + kSpanLength - 1, shorter, longer - 1});
+    } else if (shorter < longer) {
+        // Every span before this one matched, so the shorter run ends exactly here.
+        out << "the first call that differs is call " << from << ", which only one of them makes";
+    } else if (was.digest == now.digest) {
+        out << "no call differs, only the result";
+    } else {
+        out << "no span check differs, but the digest of all the calls does";
+    }
+    return out.str();
 }
 
 std::string mismatch(const StoredRun& run, const RunRecord& now)
@@ -58,28 +84,18 @@
         << "  sliders " << slidersText(run.inputs) << "\n"
         << "  stored: " << recordText(run.record) << "\n"
         << "  now:    " << recordText(now) << "\n"
-        << "  the first call that differs is ";
-    // Every span before this one matched, so when one of the runs has no call
-    // here it ends exactly here.
-    const std::size_t shorter = std::min(run.record.calls, now.calls);
-    // With 2000 calls stored and 2300 now, and the first two spans equal, from is 2 * 1000 and
-    // shorter is 2000, so call 2000 exists in the longer run only.
-    if (from >= shorter) {
-        out << "call " << from << ", which only one of them makes\n";
-    } else {
-        // With 2300 and 2500 calls and a difference in span 2, from is 2000 and the upper bound is
-        // min(2999, 2300): call 2300 is the first that only the longer run makes.
-        out << "among calls " << from << " to " << std::min(from + kSpanLength - 1, shorter) << "\n";
-    }
+        << "  " << firstDifferenceText(run.record, now) << "\n";
     const std::vector<std::string> calls = listRun(run.inputs);
     const std::string file = "run_records.line" + std::to_string(run.line) + ".txt";
     std::ofstream listing(file);
     listing << "# " << slidersText(run.inputs) << "\n";
     for (const std::string& call : calls) listing << call << '\n';
-    out << "  those calls now begin:\n";
-    // Both bounds matter: from can lie at or past the end of the list when the present run is the
-    // shorter one.
-    for (std::size_t i = from; i < calls.size() && i < from + 5; ++i) out << "    " << calls[i] << "\n";
+    // from can lie at or past the end of the list, when the present run is the shorter one or no
+    // span differs; there is no call to show then.
+    if (from < calls.size()) {
+        out << "  those calls now begin:\n";
+        for (std::size_t i = from; i < calls.size() && i < from + 5; ++i) out << "    " << calls[i] << "\n";
+    }
     out << "  every call now is in " << file << "; the same list from the build the records were made with:\n"
         << "    balvento_records --calls " << slidersText(run.inputs);
     return out.str();
@@ -118,6 +134,45 @@
     EXPECT_EQ(differing, 0u) << "runs that differ from their records, of " << runs.size();
 }
 
+struct DifferenceCase {
+    const char* name;
+    RunRecord was;
+    RunRecord now;
+    const char* text;
+
+    friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The text is the same whichever of the two records is the stored one.
+TEST_P(FirstDifference, NamesOnlyCallsThatARunMakes)
+{
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(firstDifferenceText(c.was, c.now), c.text);
+    EXPECT_EQ(firstDifferenceText(c.now, c.was), c.text);
+}
+
+constexpr RunResult kFrame = RunResult::FrameOnly;
+constexpr RunResult kDrawn = RunResult::Drawn;
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FirstDifference,
+    ::testing::Values(DifferenceCase{"last span", {kDrawn, 2300, 7, {1, 2, 3}}, {kDrawn, 2300, 8, {1, 2, 4}},
+                                     "the first call that differs is among calls 2000 to 2299"},
+                      DifferenceCase{"full span", {kDrawn, 2300, 7, {1, 2, 3}}, {kDrawn, 2300, 8, {1, 5, 6}},
+                                     "the first call that differs is among calls 1000 to 1999"},
+                      DifferenceCase{"longer run", {kDrawn, 2300, 7, {1, 2, 3}}, {kDrawn, 2500, 8, {1, 2, 4}},
+                                     "the first call that differs is among calls 2000 to 2300"},
+                      DifferenceCase{"span boundary", {kDrawn, 2000, 7, {1, 2}}, {kDrawn, 2300, 8, {1, 2, 3}},
+                                     "the first call that differs is call 2000, which only one of them makes"},
+                      DifferenceCase{"empty run", {RunResult::Refused, 0, 7, {}}, {kFrame, 40, 8, {1}},
+                                     "the first call that differs is call 0, which only one of them makes"},
+                      DifferenceCase{"result only", {kFrame, 40, 7, {1}}, {kDrawn, 40, 7, {1}},
+                                     "no call differs, only the result"},
+                      DifferenceCase{"digest only", {kDrawn, 40, 7, {1}}, {kDrawn, 40, 8, {1}},
+                                     "no span check differs, but the digest of all the calls does"}));
+
 struct DigestCase {
     const char* bytes;
     std::uint64_t digest;
